The palette reader tests start their failure cases from an empty catalogue. A reader that wiped the palettes already loaded before reporting a bad file would therefore still pass. The catalogue is meant to stay unchanged when a palette file is rejected or missing, and the tests should prove that with a palette already in it. They should also show that reading a single file adds a new name after the existing ones and ignores a name and version already present. Finally, a folder scan called without an error list should give the same catalogue as one called with it.

The failure loop creates a fresh `TStitch` for each case, writes the bad bytes, expects a `QuillError`, and then checks `stitch.ColorPalettes.isEmpty()`. That proves no partial palette is left behind, but it says nothing about palettes that were there before. The header promises more: when `loadPaletteFile` throws, the catalogue is left unchanged. With an empty start, "unchanged" and "cleared" look exactly the same.

A concrete example shows the gap. Suppose the reader cleared `ColorPalettes` and then threw on a bad line. Under the present lines the catalogue goes from empty to empty, and the check passes. If the catalogue starts with one palette named "Loaded v1", which holds the key 0x00C0A0 for "Kept", the same faulty reader leaves nothing, and a comparison with the starting catalogue fails. The missing-file check has the same blind spot, because it only expects the exception and never looks at the catalogue afterwards.

I want one small helper that builds this starting catalogue, placed beside `expectPalette` so that it can use `Entry` and `info`. It returns a `PaletteCatalogue` rather than a `TStitch`, because `TStitch` is a `QObject` and cannot be copied. Each test assigns the result to `stitch.ColorPalettes`, and calling the helper again gives the expected value. `OrderedMap` already has an `operator==` that compares the entries in order, so one comparison covers names, order, keys and every field of the entries. I wrap it in `EXPECT_TRUE`, since gtest has no readable way to print an `OrderedMap`.

In the failure loop, the comparison takes the place of the `isEmpty()` check and is stricter. A partial palette from the bad file would be an extra entry and would break equality, just as it would break emptiness today. A lost or altered existing palette now breaks it too. I considered a separate loop for the filled catalogue, but it would repeat every case only to check less in the first loop than in the second.

The successful path deserves a direct test as well. `loadPaletteFile` is documented to ignore a file whose catalogue name is already present. The new test starts from "Loaded v1" and reads a file that gives "Added v1", then one that gives "Loaded v2", and expects the three names in that order. The middle step matters because the version is part of the catalogue name, so a different version must count as a new palette.

After that, the test reads a file headed "Loaded" with version "1" whose only line is `B, 4, 5, 6, 7`. A reader that replaced the palette would swap the key 0x00C0A0 for 0x060504, while the position and the list of names would stay the same. A check on `keys()` alone would miss this, so I compare the whole catalogue with a copy taken just before the call. I leave out a file that has both a taken name and a bad colour line, because the header's word "ignored" does not settle directly whether such a file may still throw.

The folder scan has a related gap. `errors` is an optional pointer that defaults to `nullptr`, but the scan in this test passes a list and then inspects `errors[0]`, which names c.ctb and line 4. That folder is a good place to call `loadPalettes(stitch)` with no list, since the bad file forces the code to deal with a message nobody collects. I keep the first result, set the catalogue to "Loaded v1", scan again and expect the first result back. This pins down that the bad file is skipped in the same way and that the old content is replaced.

The second scan does not disturb the end of that test, which sets `PalettesPath` to a folder that does not exist, clears `errors` and scans again. The expectations rest on the documented contract of the two loaders and on the insertion order that `OrderedMap` guarantees, so the program itself should need no change. All the new files go through `write`, so they land in the folder of the test that is running.

@@ -143,6 +143,18 @@
         EXPECT_EQ(got.at(i).first, want[i].key);
         EXPECT_EQ(got.at(i).second, info(want[i]));
     }
+}
+
+// A catalogue that already holds one palette, "Loaded v1", for the tests that read further files
+// into it.
+PaletteCatalogue loadedCatalogue()
+{
+    const Entry kept{0x00C0A0, "Kept", "K1", 6, 0};
+    ColorTable palette;
+    palette.insert(kept.key, info(kept));
+    PaletteCatalogue catalogue;
+    catalogue.insert("Loaded v1", palette);
+    return catalogue;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +262,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         TStitch stitch;
+        stitch.ColorPalettes = loadedCatalogue();
         const QString path = write("bad.ctb", c.bytes);
         try {
             loadPaletteFile(stitch, path);
@@ -258,15 +271,36 @@
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
             EXPECT_TRUE(e.message().contains(c.messagePart)) << e.what();
         }
-        // A failing line leaves no partial palette behind, even when earlier lines were good.
-        EXPECT_TRUE(stitch.ColorPalettes.isEmpty());
+        // A failing file leaves no partial palette behind, even when earlier lines were good, and
+        // the palette loaded before it stays as it was.
+        EXPECT_TRUE(stitch.ColorPalettes == loadedCatalogue());
     }
 
     TStitch stitch;
+    stitch.ColorPalettes = loadedCatalogue();
     // A missing file is an error for both readers. The editor's reader also throws on a bad value.
     EXPECT_THROW(loadPaletteFile(stitch, m_dir + "/missing.ctb"), QuillError);
+    EXPECT_TRUE(stitch.ColorPalettes == loadedCatalogue());
     EXPECT_THROW(loadpalette(m_dir + "/no-folder/missing.ctb"), QuillError);
     EXPECT_THROW(loadpalette(write("bad.ctb", ";$NB\r\n;$V1\r\nB, 1, 2, x, 4\r\n")), QuillError);
+}
+
+// Reading a single file adds to the catalogue: a new name or a new version goes to the end, and a
+// name and version already present keep the palette they have.
+TEST_F(PaletteFiles, SingleFileIsAddedToALoadedCatalogueUnlessItsNameIsTaken)
+{
+    TStitch stitch;
+    stitch.ColorPalettes = loadedCatalogue();
+    loadPaletteFile(stitch, write("added.ctb", ";$NAdded\r\n;$V1\r\nA, 1, 2, 3, 4\r\n"));
+    loadPaletteFile(stitch, write("version.ctb", ";$NLoaded\r\n;$V2\r\nB, 4, 5, 6, 7\r\n"));
+    ASSERT_EQ(stitch.ColorPalettes.keys(), (QStringList{"Loaded v1", "Added v1", "Loaded v2"}));
+    expectPalette(stitch.ColorPalettes.at(1).second, {{0x030201, "A", "A", 4, 0}});
+    expectPalette(stitch.ColorPalettes.at(2).second, {{0x060504, "B", "B", 7, 0}});
+
+    // The names alone would not show a replaced palette, so the whole catalogue is compared.
+    const PaletteCatalogue before = stitch.ColorPalettes;
+    loadPaletteFile(stitch, write("taken.ctb", ";$NLoaded\r\n;$V1\r\nB, 4, 5, 6, 7\r\n"));
+    EXPECT_TRUE(stitch.ColorPalettes == before);
 }
 
 // The files are created in a different order from their names: a.ctb is written after b.ctb but
@@ -300,6 +334,12 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(m_dir + "/c.ctb"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("line 4")) << errors[0].toStdString();
+
+    // The error list is optional: without it the bad file is skipped in the same way.
+    const PaletteCatalogue scanned = stitch.ColorPalettes;
+    stitch.ColorPalettes = loadedCatalogue();
+    loadPalettes(stitch);
+    EXPECT_TRUE(stitch.ColorPalettes == scanned);
 
     // A folder that does not exist empties the table without reporting any error.
     stitch.PalettesPath = m_dir + "/does-not-exist";
